Several comments around the bilateral smoothing effects say something other than what the code does. The opening line counts veiling glare as smoothing, although it pushes colours away from the mean. The image smoothing comment claims that a non-finite window weight keeps the source pixel, which does not hold for infinity. In veiling glare the exponent is unexplained, the clamp comment hides the order of the steps, and a local table called `curve` is not the gradation curve. Please make these comments and that name match the calculation, so tuning starts from correct statements. Results must stay as they are.

The arithmetic here is sound, and I want to leave it alone. The trouble is in the text around it. Someone who tunes one of these effects works from the comments, because the formulas use one-letter names such as `A`, `K`, `I` and `q`. Where a comment is wrong or silent, that person predicts the wrong output.

The opening line is the first case. It speaks of "Image, channel and glare smoothing", but the glare code computes `c < a ? c - q : c + q`, which increases the distance from the mean. The header that declares these operators also describes veiling glare as a push away from the bilateral mean. I therefore describe the three effects separately at the top and say plainly that glare is the opposite of smoothing. I also say which two effects use the gradation curve, since channel smoothing mixes by its strengths alone.

In image smoothing, the comment says that a window with "zero or non-finite total weight" keeps the source pixel. The test is `!(sums.w > 0.0f)`. For a `sums.w` of 0 or NaN the comparison is false and `s` is returned, as the comment says. For positive infinity the comparison is true, so the calculation continues. Changing the test to reject infinity would make the old comment true, but it would add a check for a case that the weights do not produce. The range weight is 1 / (|d| / 65535 + 0.05), so it is at most 20, the Gaussian factor is at most 1, and the window is bounded. The new comment names zero and NaN and gives the reason why infinity does not arise.

The same place deserves a sentence about `I`. The comment on the mix explains what `I = 0` and `I = 1` do, but `sp / sums.w` itself has no explanation. It is the weighted mean of the detail measure over the window. It is 0 when every neighbour has the pixel's luminance, and then the mix takes the mean colour.

In channel smoothing, the remark about a window without samples stands above the call that collects the sums, although the fallback happens in `sums.Mean(s)`. I move it to that line and explain the mechanism: `Mean` returns the pixel's own colour, so the mix combines `s` with itself. "Leaves the pixel as it is" is slightly too strong, because `s.r * (1.0f - tr) + tr * s.r` can differ from `s.r` by float rounding. I also add a worked value: a channel of 0.8, a mean of 0.4 and a strength of 0.25 give 0.7.

Veiling glare needs the most help. The strength `u` has two roles. It sets the exponent `1.0 - double(u) / 2.0` of the table, and it later weighs the pushed value against the source channel. Neither role is explained at present. At `u = 0` the second role returns the source channel, whatever the table holds. At `u = 1` the exponent is 0.5, so the push is the square root of the difference. At `u = 0.5` a difference of 0.1 produces a push of about 0.178, which shows that the push is larger than the difference.

The table in that function is called `curve`, while `grad` holds the gradation curve from row 2 and the clamp comment speaks of "the curve blend". That invites a reader to confuse the two. I rename the local vector to `power`, because it holds powers of i / 65535. The name is local to the function, so no caller can notice it. The fill and the pointer `Q` are the places that have to follow.

The clamp comment says that the pushed value is clamped before the curve blend, without saying where the strength mix falls. In fact the expression is `MP_ClampUnit(v * u + c * (1.0f - u))`, so the clamp acts on the mixed value. Take `a = 0.5`, `c = 0.1` and `u = 0.5`. Then `q` is about 0.503 and the pushed value is about -0.403. The mix gives about -0.151, and the clamp makes it 0. A reader who clamps the push first would expect 0.05. The code gives 0 now and still gives 0 afterwards, but the comment now leads to that number.

One smaller statement there is also off. It says that a channel "at or above" the mean moves up. A channel equal to the mean looks up entry 0, and because the exponent is at least 0.5, that entry is 0. The channel therefore stays where it is. The same holds for a window without weight, because its mean is the pixel's own colour.

No expression changes, so no new test is strictly needed, and the output should remain bit-identical. If someone wants to pin the documented rules, the glare example with `c = 0.1` is the most useful one, because it separates the two possible orders of clamp and mix. Such a test has to supply a known mean and a gradation curve of 1 at the pixel's luminance.

@@ -1,4 +1,12 @@
-// Image, channel and glare smoothing: three effects of the one bilateral mean colour.
+// Image smoothing, channel smoothing and veiling glare: three effects built on the bilateral
+// mean colour A of the window around a pixel. With c a channel of the pixel, values 0..1:
+// - Image smoothing mixes A with c by a detail measure I of the window: a flat window gives A,
+//   and c keeps more of its weight the more the luminance around the pixel varies.
+// - Channel smoothing mixes A with c by one fixed strength per colour channel.
+// - Veiling glare is the opposite of smoothing: it moves c away from A, which raises the
+//   local contrast.
+// Image smoothing and veiling glare then blend their result with c by the gradation curve at
+// the pixel's own luminance; channel smoothing has no curve.
 #include "engine/smooth/EdgeSmooth.h"
 
 #include <cmath>
@@ -48,10 +56,14 @@
             float sp = 0.0f;
             const MP_BilateralColorSums sums =
                 MP_BilateralColorSumsAt(win, lum, src, range, x, y, L0, [&](int32_t d, float w) { sp += w * P[d < 0 ? -d : d]; });
-            // A window with zero or non-finite total weight keeps the source pixel; this also
-            // keeps sp / sums.w from dividing by zero.
+            // A window whose total weight is zero or NaN keeps the source pixel; this also keeps
+            // sp / sums.w from dividing by zero. Infinity would pass the test but does not occur:
+            // a range weight is at most 1 / 0.05 = 20, a Gaussian weight at most 1, and the window
+            // is bounded.
             if (!(sums.w > 0.0f)) return s;
             const MP_Color A = sums.Mean(s);
+            // The weighted mean of (|d| / 65535)^k over the window, d being the luminance
+            // difference from the pixel: 0 when every neighbour has the pixel's luminance.
             const float I = sp / sums.w;
             const float K = grad[L0];
             // I = 0 takes the mean and I = 1 keeps the pixel, then K blends with the source: A =
@@ -85,10 +97,11 @@
         const float* range = run.range.data() + 65535;
         auto effect = [&](int32_t x, int32_t y, MP_Color s) -> MP_Color {
             const int32_t L0 = lum[size_t(y) * size_t(W) + size_t(x)];
-            // A window without samples (a one-row picture with a loop step above the radius)
-            // leaves the pixel as it is instead of mixing it with black.
             const MP_BilateralColorSums sums = MP_BilateralColorSumsAt(win, lum, src, range, x, y, L0, MP_BilateralNoExtra{});
+            // For a window without samples (a one-row picture with a loop step above the radius)
+            // Mean returns s itself, so the mix below gives s again, up to float rounding.
             const MP_Color A = sums.Mean(s);
+            // For example, a channel of 0.8 with a mean of 0.4 and a strength of 0.25 gives 0.7.
             return MP_Color{s.r * (1.0f - tr) + tr * A.r, s.g * (1.0f - tg) + tg * A.g, s.b * (1.0f - tb) + tb * A.b};
         };
         if (int32_t rc = run.frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
@@ -106,18 +119,25 @@
         MP_BilateralRun run(W, H, src, dst, dstBpp, params, 3, 4, true);
         if (int32_t rc = run.Begin(params->p[0][0], 0.01f); rc != MP_SUCCESS) return rc;
         const MP_Params& p = *run.frame.Params();
+        // The strength has two roles: it sets the exponent 1 - u / 2 of the push, and in the
+        // effect below it weighs the pushed value against the source channel. u = 0 therefore
+        // gives the source channel, and u = 1 pushes by the square root of the difference.
         const float u = MP_SliderValue(p.p[1][0]);
-        std::vector<float> curve(65536);
+        // Entry i is (i / 65535)^(1 - u / 2), the push for a difference of i / 65535 from the
+        // mean. With an exponent below 1 the push is larger than a difference between 0 and 1:
+        // at u = 0.5 a difference of 0.1 pushes by about 0.178.
+        std::vector<float> power(65536);
+        // The gradation curve of row 2, which fades the effect by the pixel's luminance.
         float* grad = MP_GetGradationTable();
         MP_MT_FillGradationTable(grad, &p, 2);
         MP_ForTable([&](int32_t i0, int32_t i1) {
             for (int32_t i = i0; i < i1; ++i)
-                curve[size_t(i)] = float(std::pow(double(i) / 65535.0, 1.0 - double(u) / 2.0));
+                power[size_t(i)] = float(std::pow(double(i) / 65535.0, 1.0 - double(u) / 2.0));
         });
         const MP_BilateralWindow& win = run.window;
         const uint16_t* lum = run.lum.get();
         const float* range = run.range.data() + 65535;
-        const float* Q = curve.data();
+        const float* Q = power.data();
         auto effect = [&](int32_t x, int32_t y, MP_Color s) -> MP_Color {
             const int32_t L0 = lum[size_t(y) * size_t(W) + size_t(x)];
             const MP_BilateralColorSums sums = MP_BilateralColorSumsAt(win, lum, src, range, x, y, L0, MP_BilateralNoExtra{});
@@ -125,11 +145,14 @@
             const float K = grad[L0];
             auto push = [&](float a, float c) {
                 const float q = Q[MP_SampleIndex(std::fabs(a - c) * 65535.0f)];
-                // A channel below the mean moves further down, and one at or above it moves up, so
-                // the difference from the mean grows.
+                // A channel below the mean moves further down, and one above it moves up, so the
+                // difference from the mean grows. A channel equal to the mean reads entry 0, which
+                // is 0, and stays; so does a window without weight, whose mean is the pixel itself.
                 float v = c < a ? c - q : c + q;
-                // Clamps the pushed value to the unit range before the curve blend. For example, a
-                // = 0.5, c = 0.4 and u = 1 give q ≈ 0.316 and v ≈ 0.084, which K = 1 keeps.
+                // The strength mix comes first, then the clamp to the unit range, then the blend by
+                // K. For example, a = 0.5, c = 0.4 and u = 1 give q = 0.316 and v = 0.084, which
+                // K = 1 keeps. With a = 0.5, c = 0.1 and u = 0.5, q is 0.503 and the pushed value
+                // -0.403; the mix is -0.151, which the clamp raises to 0.
                 v = MP_ClampUnit(v * u + c * (1.0f - u));
                 return v * K + c * (1.0f - K);
             };
